The measure rectangle works out its scaled pixel edges separately in hit testing and in drawing, and it spells out the test that counts both edges twice. Move construction and move assignment also repeat the same transfer of fields and children, and the repeat sign sits in nested branches inside Draw. A change to rounding, to the edge rule or to what a move carries has to be made in several places, and they can drift apart. Each of these rules should be stated once, with hit results, drawing and move behaviour staying exactly as they are.

The scaled edges of the bar are the first thing I look at. ContainsScaled calls Scaled on left, right, top and bottom inside its comparison, ChildAt calls it again on left and top to make the point relative to the bar, and Draw calls it on all four edges to build its pixels rectangle. The comment over Scaled says that hit tests and drawing agree to the pixel because they both round there. That is true of a single value, but which edge goes with which scale is still written out in three functions.

The inclusive edge test is duplicated too. ContainsScaled checks that the point lies between the scaled edges with both ends counted, and the loop in ChildAt writes the same four comparisons for the child's rectangle and dx, dy. CRect already has PtInRect, but it treats right and bottom as exclusive, so it cannot replace either test. Neighbouring bars deliberately share an edge, and a child includes its own right edge. The inclusive rule therefore deserves one small function whose comment says how it differs from PtInRect, so that nobody later swaps one for the other.

The third duplication is in the move operations. The move constructor copies the rectangle, m_bOutlineChildren, m_pMeasure and m_pView, moves m_children, clears the source's vector and calls AdoptChildren. The assignment operator sets the same three fields and ends with the same three statements. A field added to the class later has to be remembered in both, and forgetting it in the constructor gives an object that loses state only when it is constructed by a move, for example when a vector of bars grows. That kind of fault is easy to miss.

I make the constructor delegate to the ordinary constructor with two null pointers and then move-assign from other. The delegated constructor leaves an empty rectangle, no children and a false m_bOutlineChildren, and the assignment then fills everything in. Clearing the old children costs nothing here, because a new rectangle has none. The comment explaining why the event links survive moves to the assignment, next to AdoptChildren, since that becomes the only place where the transfer happens. I have to check that the assignment carries the base rectangle as well as the three fields, because the constructor now relies on it.

The other direction, building the assignment from the constructor with a temporary and a swap, fits worse. The children hold a parent pointer to their rectangle, so a swap would leave both sides needing to adopt their children again. The old children also have to be unlinked under the old view before m_pView changes. The assignment already deals with that order, so it is the better place to keep the whole transfer. A private helper shared by both would need a declaration in the header, which this does not justify.

For the pixel work I use free functions in the anonymous namespace, beside Scaled, for the same reason. ScaledEdges takes the bar as a CRect and returns its pixel rectangle, and HoldsPoint takes a pixel rectangle and a point. I keep Scaled itself as the single truncating conversion, and ScaledEdges calls it four times. ChildAt uses only left and top of the result, so it now computes two products that it does not need. That happens once per hit test and not once per child, so I accept it in exchange for one definition.

Take a bar from 480 to 960 at a horizontal scale of 0.25. Under the present lines ContainsScaled compares x with 120 and 240, so x = 240 is inside, and so it is for a bar that starts at 960. ChildAt turns x = 150 into 150 - 120 = 30. Under the new lines ScaledEdges returns left 120 and right 240, HoldsPoint accepts 240 because it uses the same <= comparisons, and dx is again 150 - 120 = 30. The mouse code calls ContainsScaled first and then ChildAt with the same point and scales, so both answers have to come from the same rounding.

Truncation is the detail that must not change. An edge of 15 at a scale of 0.5 gives 7.5 and becomes 7 before and after. I do not scale the width and add it to the left edge, because truncating a width can differ by one pixel from truncating both edges. With left 1 and right 2 at 0.5, the edges become 0 and 1, whereas the width of 1 would truncate to 0 and give a right edge of 0.

The remaining awkward part is in Draw. The repeat case contains a second test for m_pView, and the four steps that draw the sign push the ordinary case down into the else branch. There are really three outcomes: the children, the sign, or nothing when a repeated measure has no view. I name the condition repeatsLast and write the children first, with the sign under else if (m_pView). The drawing of the sign goes into DrawRepeatSign, which takes the device context, the fonts and the pixel rectangle.

The order of calls inside the sign stays the same: bind the fonts with the height divided by 16, draw at the centre, then release the device with a null pointer. For a pixel rectangle of (120, 0, 240, 64), both forms bind a font scale of 4 and draw the sign at (180, 32). The restoring of the old pen still follows the branches on every route, so I deliberately do not add an early return for the case without a view. An early return would skip that SelectObject call and leave the white pen selected.

No signature changes, so callers such as the piano roll and the overview, which add and clear children, are not affected.

A test should pin down the points where a careless merge would show. A point on a shared edge must be contained in both neighbouring bars, and a point exactly on a child's right or bottom edge must still find that child. A bar constructed by a move must keep its rectangle, measure, view and outline flag, its children must name it as their parent, and the source must be empty. For Draw, a repeated measure without a view should draw neither sign nor children and still give back the previous pen.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// Truncates towards zero: 15 at scale 0.5 is 7.5 and becomes 7. Hit tests and drawing both round
-// the bar's edges here, so they agree to the pixel.
+// Truncates towards zero: 15 at scale 0.5 is 7.5 and becomes 7.
 int Scaled(std::int32_t value, double scale) { return static_cast<int>(std::trunc(value * scale)); }
+
+// The bar's rectangle in pixels. Hit tests and drawing both take the bar's edges from here, so
+// they agree to the pixel.
+CRect ScaledEdges(const CRect& bar, double scaleX, double scaleY) {
+    return CRect(Scaled(bar.left, scaleX), Scaled(bar.top, scaleY), Scaled(bar.right, scaleX),
+                 Scaled(bar.bottom, scaleY));
+}
+
+// Whether the point lies in the pixel rectangle. Unlike in CRect::PtInRect, the right and bottom
+// edges count too.
+bool HoldsPoint(const CRect& pixels, int x, int y) {
+    return pixels.left <= x && x <= pixels.right && pixels.top <= y && y <= pixels.bottom;
+}
+
+// Draws the repeat sign in the middle of the bar's pixel rectangle, sized by the bar's height. The
+// fonts are bound to the device only for the call.
+void DrawRepeatSign(CDC* dc, CScoreFonts& fonts, const CRect& pixels) {
+    fonts.SetDevice(dc, pixels.Height() / 16);
+    const CPoint centre = pixels.CenterPoint();
+    fonts.DrawRepeatLastMeasureSign(centre.x, centre.y);
+    fonts.SetDevice(nullptr, 0);
+}
 
 }  // namespace
 
@@ -29,15 +50,9 @@
 CMidiMeasureRect::~CMidiMeasureRect() { ClearChildren(); }
 
 CMidiMeasureRect::CMidiMeasureRect(CMidiMeasureRect&& other) noexcept
-    : CRect(other),
-      m_bOutlineChildren(other.m_bOutlineChildren),
-      m_pMeasure(other.m_pMeasure),
-      m_pView(other.m_pView),
-      m_children(std::move(other.m_children)) {
-    other.m_children.clear();
-    // The rectangles stay at their heap addresses, so the events' links remain valid; only the
-    // parent pointers still name the source.
-    AdoptChildren();
+    : CMidiMeasureRect(nullptr, nullptr) {
+    // The assignment carries everything over; its ClearChildren finds nothing in a new rectangle.
+    *this = std::move(other);
 }
 
 CMidiMeasureRect& CMidiMeasureRect::operator=(CMidiMeasureRect&& other) noexcept {
@@ -51,6 +66,8 @@
     m_pView = other.m_pView;
     m_children = std::move(other.m_children);
     other.m_children.clear();
+    // The rectangles stay at their heap addresses, so the events' links remain valid; only the
+    // parent pointers still name the source.
     AdoptChildren();
     return *this;
 }
@@ -82,17 +99,16 @@
 bool CMidiMeasureRect::ContainsScaled(int x, int y, double scaleX, double scaleY) const {
     // Both edges count, so neighbouring bars share one: at scale 0.25, bars at 0 to 480 and 480 to
     // 960 both contain x = 120.
-    return Scaled(left, scaleX) <= x && x <= Scaled(right, scaleX) && Scaled(top, scaleY) <= y &&
-           y <= Scaled(bottom, scaleY);
+    return HoldsPoint(ScaledEdges(*this, scaleX, scaleY), x, y);
 }
 
 CMidiRect* CMidiMeasureRect::ChildAt(int x, int y, double scaleX, double scaleY) const {
     // For a bar starting at 480 and scale 0.25, x = 150 becomes 150 - 120 = 30 within the bar.
-    const int dx = x - Scaled(left, scaleX);
-    const int dy = y - Scaled(top, scaleY);
+    const CRect pixels = ScaledEdges(*this, scaleX, scaleY);
+    const int dx = x - pixels.left;
+    const int dy = y - pixels.top;
     for (const auto& child : m_children) {
-        const CRect r = child->ScaledRect(scaleX, scaleY);
-        if (r.left <= dx && dx <= r.right && r.top <= dy && dy <= r.bottom) return child.get();
+        if (HoldsPoint(child->ScaledRect(scaleX, scaleY), dx, dy)) return child.get();
     }
     return nullptr;
 }
@@ -103,22 +119,16 @@
     CPen* white = m_pView ? &m_pView->OutlinePen() : &ownWhite;
     if (!m_pView) ownWhite.CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
     CPen* oldPen = dc->SelectObject(white);
-    const CRect pixels(Scaled(left, scaleX), Scaled(top, scaleY), Scaled(right, scaleX),
-                       Scaled(bottom, scaleY));
-    // A repeated measure shows the sign in place of its children, and without a view it shows
-    // nothing.
-    if (m_pMeasure && m_pMeasure->GetRepeatLast()) {
-        if (m_pView) {
-            CScoreFonts& fonts = m_pView->RepeatSignFonts();
-            fonts.SetDevice(dc, pixels.Height() / 16);
-            const CPoint centre = pixels.CenterPoint();
-            fonts.DrawRepeatLastMeasureSign(centre.x, centre.y);
-            fonts.SetDevice(nullptr, 0);
-        }
-    } else {
+    const CRect pixels = ScaledEdges(*this, scaleX, scaleY);
+    // A repeated measure shows the sign in place of its children. The sign needs the view's fonts,
+    // so without a view such a measure shows nothing.
+    const bool repeatsLast = m_pMeasure && m_pMeasure->GetRepeatLast();
+    if (!repeatsLast) {
         const CPoint origin = dc->OffsetViewportOrg(pixels.left, pixels.top);
         for (const auto& child : m_children) child->Draw(dc, scaleX, scaleY, m_bOutlineChildren);
         dc->SetViewportOrg(origin);
+    } else if (m_pView) {
+        DrawRepeatSign(dc, m_pView->RepeatSignFonts(), pixels);
     }
     // The old pen goes back before ownWhite is destroyed, since a pen must not be deleted while it
     // is selected.
